When the header bar test's run hangs, its 20 second guard ends the application quietly. A run that had to be stopped can still pass, or fails without mentioning the timeout. Such a run should fail, say that it timed out and whether a window was mapped, and clean up without a GLib warning.

The guard timeout calls g_application_quit and returns G_SOURCE_REMOVE, but it leaves no trace that it ran. g_application_quit makes g_application_run return normally, usually with 0, so EXPECT_EQ on the exit status cannot tell a stopped run from one that ended by itself. Once the guard has fired, its source is also already gone, and the unconditional g_source_remove(guard) then makes GLib complain about an unknown source ID.

Take a run where the window is mapped with the right header bar but the application never exits. Today the guard quits it after 20 seconds, the status is 0, seen.mapped is true, and the test can pass although the application hung. With the new check, guard.fired is true, so the test fails and says that a window was mapped but the application did not exit. If no window appears at all, today's result is a bare failure of ASSERT_TRUE(seen.mapped). The new message adds that the run was still going after 20 seconds and that no window was mapped.

The callback needs both the application to quit and a place to record that it fired, but it receives a single pointer. I therefore pass a small struct holding both. Putting the flag into Seen would mix the test's own timeout with what was observed about the window, and the callback would still need the application from somewhere else. Measuring elapsed time around g_application_run would be less exact than recording the event itself.

I use EXPECT_FALSE rather than an assertion, so that g_object_unref still happens after a timeout. The source is removed only when the guard has not fired, because that is the only case in which it still exists. A normal run should behave as before: the flag stays false, the pending source is removed, and the checks on seen follow. That relies on the application exiting by itself once its window closes, which is probably what the runner does already.

@@ -48,6 +48,12 @@
   bool closeButton = false;
 };
 
+// Ends a run that does not finish by itself, and remembers having done so.
+struct Guard {
+  GApplication* app = nullptr;
+  bool fired = false;
+};
+
 TEST(RunnerHeaderBar, GnomeShellOnX11GetsAHeaderBarWithTitleAndCloseButton) {
   PretendWindowManager wm("GNOME Shell");
   ASSERT_TRUE(wm.ok()) << "no X display";
@@ -76,18 +82,25 @@
     g_signal_connect(w, "map", G_CALLBACK(onMap), data);
   };
   g_signal_connect(app, "window-added", G_CALLBACK(onAdded), &seen);
-  guint guard = g_timeout_add_seconds(
+  Guard guard;
+  guard.app = G_APPLICATION(app);
+  guint guardSource = g_timeout_add_seconds(
       20,
-      [](gpointer a) -> gboolean {
-        g_application_quit(G_APPLICATION(a));
+      [](gpointer data) -> gboolean {
+        auto* g = static_cast<Guard*>(data);
+        g->fired = true;
+        g_application_quit(g->app);
         return G_SOURCE_REMOVE;
       },
-      app);
+      &guard);
 
   char program[] = "quarn";
   char* argv[] = {program, nullptr};
   EXPECT_EQ(g_application_run(G_APPLICATION(app), 1, argv), 0);
-  g_source_remove(guard);
+  EXPECT_FALSE(guard.fired) << "timed out, still running after 20 s: "
+                            << (seen.mapped ? "a window was mapped, but the application did not exit"
+                                            : "no window was mapped");
+  if (!guard.fired) g_source_remove(guardSource);
   g_object_unref(app);
 
   ASSERT_TRUE(seen.mapped);
